The call owner tests are hard to read because most of their length is set-up. To start a call under an owner, a test declares an empty optional, opens a block with a scope, and fills the optional inside it. The optional then forces a dereference in the expectations. The loop that runs events until a task is done is also written out twice.

Please simplify the set-up so that a test says directly which owner a call or task starts under. The behaviour under test and the expected values must stay as they are.

These tests are about one relation: a call belongs to the owner whose `CallOwner::Scope` is installed when the call is announced. `StartedCall` announces its call in its constructor, so the place where the object is constructed decides the owner. The tests therefore have to construct it inside a scope and still read it after that scope has ended.

The present code does this with `std::optional<StartedCall>`. Each variable is declared empty, a block installs the scope, `emplace()` constructs the call, and the block closes. In the test with `holder`, `earlier` and `later`, two calls take ten lines of set-up, although the only information in them is that one call is of `earlier` and the other of `later`.

The optional also changes how the expectations read. A call started outside any scope is a plain object, so its count is `*outside.cancels`, while a call started under an owner gives `*ofEarlier->cancels`. The difference comes from the set-up alone and says nothing about ownership. These optionals are never empty by the time they are read, so their emptiness carries no meaning either.

A function that installs the scope, runs something and returns its result removes the cause. The result of `start()` is constructed while the local `scope` is still alive, and `scope` is destroyed when the function returns. The value then reaches the test as an ordinary `const` local. I call this function `under(owner, start)`, and I build `startedUnder(owner)` on it for the frequent case of a single `StartedCall`.

I considered giving `StartedCall` a constructor that takes an owner. That would cover the single calls, but not the call that is announced and not yet sent, nor the coroutine tasks, which also have to begin inside a scope. It would also mix two roles, because `StartedCall` stands for what a data source does, and a data source does not choose the owner. A function that takes a callable serves all three uses and leaves `StartedCall` as it is.

The coroutine lambdas need care. `chain` and `bare` capture by reference, and a lambda coroutine reaches its captures through the closure object each time it resumes. If `under` took `start` by value, the closure copy would be destroyed when `under` returns, while the task is still waiting for its timer, and the resumed body would read a dead object. So `under` takes `const Start&`, and the closure in use is the test's own local, which outlives the task. A comment on the function states this, because taking the callable by value would look harmless.

The first test cannot be reduced to separate single calls, because its point is nesting: a call in the outer scope, one in an inner scope, then one more in the outer scope after the inner one has ended. I keep one `under(first, ...)` around all three and return them as a `std::array`, which needs the `<array>` header. The elements of a braced initializer are evaluated from left to right, so the sequence of outer, inner and outer is guaranteed. With function arguments in parentheses that order would not be guaranteed.

The values in that test show that nothing is lost. At present `first->close()` brings the sum for `ofFirst` and `afterNested` to 2, and the sum for `nested`, `ofSecond` and `outside` stays 0. With the new set-up `ofFirst` and `afterNested` are still constructed while `first` is installed, and `nested` while `second` is, so the sums are again 2 and 0. After `second->close()`, `nested` and `ofSecond` together give 2, as before. If an inner scope failed to restore the outer one, `afterNested` would have the wrong owner and the owner expectation would still catch it.

In the test about closing, `inFlight`, `answered` and `notSentYet` now start in three successive scopes of the same owner instead of one shared scope. That does not matter here, because the test is about what `close()` does to calls the owner already has. After two closes `inFlight` still counts 1, `answered` still counts 0, and `notSentYet` is still marked as cancelled. Several calls within one scope remain covered by the nesting test.

`notSentYet` is a bare `OwnedCall` that is announced but not sent, so it goes through `under` with a small lambda that makes, announces and returns it. The same test later drops an owner with `dropped.reset()` and expects one cancellation. For that to work, nothing may keep a second reference to the owner. `under` holds only a reference to the caller's pointer, and the copy given to `Scope` is given up when the scope ends, so `reset()` still releases the last one.

The test about awaiting a timer keeps its optionals for `next`, `withoutKeeping`, `ofOther` and `afterAReadyTask`. Those are filled later, inside coroutines or a timer callback, and the test asserts that they were filled, so there the empty state is meaningful. The optionals around the two tasks are different: `kept` and `lost` exist as soon as the lambdas are called, so they become plain `QCoro::Task<>` values returned by `under`. `chain` still runs up to its first suspension inside the scope, which is when `keepingOwner` records the current owner.

The event loop is the second piece of duplication. One test spins until both `kept` and `lost` are ready, another until `running` is ready, with the same call to `processEvents`. `runUntilDone(task)` holds that loop for one task, and the first test calls it for `kept` and then for `lost`. A finished task stays ready, so waiting for one after the other ends under the same condition as waiting for both. If `lost` finishes first, its call simply returns at once. I avoid the name `waitFor`, because QCoro has a function of that name and argument-dependent lookup would consider it for a `QCoro::Task` argument.

Waiting this way has to let the zero timer run, since `ofOther` is started from it while the chain is suspended. It does, because `runUntilDone` processes events in the same way as the present loop. The timer callback itself becomes a single assignment from `startedUnder(other)`, whose scope ends before the callback returns.

No new test case is needed, since the subject is the set-up of the existing ones. What must be pinned down is already there: which owner each call has, how often each is cancelled, and that `CallOwner::current()` is null once the scopes are over. That last expectation now also checks that `under` leaves no scope installed. The expected values keep their present form, and only the access to the calls changes from `->` to `.` where the optional is gone.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -28,6 +29,29 @@
     }
 };
 
+// Runs `start` in a scope of `owner` and returns what it gives; the scope is over by then.
+// `start` is taken by reference on purpose: a coroutine lambda's captures live in the lambda, and
+// its task still needs them when it resumes after this has returned.
+template<class Start>
+auto under(const CallOwnerPtr& owner, const Start& start)
+{
+    const CallOwner::Scope scope(owner);
+    return start();
+}
+
+// A call started in a scope of `owner`.
+StartedCall startedUnder(const CallOwnerPtr& owner)
+{
+    return under(owner, [] { return StartedCall(); });
+}
+
+// Runs the event loop until `task` is done.
+void runUntilDone(const QCoro::Task<>& task)
+{
+    while (!task.isReady())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
+
 // A call is its scope's, and only its scope's: neither timing nor the event loop decides. Two
 // owners started in one turn of the event loop keep their own calls; a call outside any scope is
 // nobody's, also when an owner is made right after it.
@@ -35,37 +59,25 @@
 {
     const CallOwnerPtr first = CallOwner::create();
     const CallOwnerPtr second = CallOwner::create();
-    std::optional<StartedCall> ofFirst;
-    std::optional<StartedCall> ofSecond;
-    std::optional<StartedCall> nested;
-    std::optional<StartedCall> afterNested;
-    {
-        const CallOwner::Scope scope(first);
-        ofFirst.emplace();
-        {
-            const CallOwner::Scope inner(second);
-            nested.emplace();
-        }
-        afterNested.emplace();
-    }
-    {
-        const CallOwner::Scope scope(second);
-        ofSecond.emplace();
-    }
+    // Braces start the three in the order they are written.
+    const auto [ofFirst, nested, afterNested] = under(first, [&] {
+        return std::array{StartedCall(), startedUnder(second), StartedCall()};
+    });
+    const StartedCall ofSecond = startedUnder(second);
     const StartedCall outside;
     const CallOwnerPtr late = CallOwner::create();
-    EXPECT_EQ(ofFirst->call->owner(), first);
-    EXPECT_EQ(afterNested->call->owner(), first);
-    EXPECT_EQ(nested->call->owner(), second);
-    EXPECT_EQ(ofSecond->call->owner(), second);
+    EXPECT_EQ(ofFirst.call->owner(), first);
+    EXPECT_EQ(afterNested.call->owner(), first);
+    EXPECT_EQ(nested.call->owner(), second);
+    EXPECT_EQ(ofSecond.call->owner(), second);
     EXPECT_EQ(outside.call->owner(), nullptr);
     EXPECT_EQ(CallOwner::current(), nullptr);
 
     first->close();
-    EXPECT_EQ(*ofFirst->cancels + *afterNested->cancels, 2);
-    EXPECT_EQ(*nested->cancels + *ofSecond->cancels + *outside.cancels, 0);
+    EXPECT_EQ(*ofFirst.cancels + *afterNested.cancels, 2);
+    EXPECT_EQ(*nested.cancels + *ofSecond.cancels + *outside.cancels, 0);
     second->close();
-    EXPECT_EQ(*nested->cancels + *ofSecond->cancels, 2);
+    EXPECT_EQ(*nested.cancels + *ofSecond.cancels, 2);
     late->close();
     EXPECT_EQ(*outside.cancels, 0);
 }
@@ -73,21 +85,19 @@
 TEST(CallOwnerTest, ClosingCancelsTheCallsInFlightOnceAndLaterOnesAtOnce)
 {
     auto owner = CallOwner::create();
-    std::optional<StartedCall> inFlight;
-    std::optional<StartedCall> answered;
-    const auto notSentYet = std::make_shared<OwnedCall>();
-    {
-        const CallOwner::Scope scope(owner);
-        inFlight.emplace();
-        answered.emplace();
-        CallOwner::announce(notSentYet);
-    }
-    answered->call->answered();
+    const StartedCall inFlight = startedUnder(owner);
+    const StartedCall answered = startedUnder(owner);
+    const auto notSentYet = under(owner, [] {
+        auto call = std::make_shared<OwnedCall>();
+        CallOwner::announce(call);
+        return call;
+    });
+    answered.call->answered();
 
     owner->close();
     owner->close();
-    EXPECT_EQ(*inFlight->cancels, 1);
-    EXPECT_EQ(*answered->cancels, 0);
+    EXPECT_EQ(*inFlight.cancels, 1);
+    EXPECT_EQ(*answered.cancels, 0);
     EXPECT_TRUE(notSentYet->isCancelled());
     int cancelledOnSending = 0;
     notSentYet->sent([&] { ++cancelledOnSending; }); // a data source checks first; this is the safety net
@@ -98,13 +108,9 @@
     EXPECT_EQ(*late.cancels, 1);
 
     auto dropped = CallOwner::create();
-    std::optional<StartedCall> ofDropped;
-    {
-        const CallOwner::Scope scope(dropped);
-        ofDropped.emplace();
-    }
+    const StartedCall ofDropped = startedUnder(dropped);
     dropped.reset();
-    EXPECT_EQ(*ofDropped->cancels, 1);
+    EXPECT_EQ(*ofDropped.cancels, 1);
 }
 
 // An operation's owner is made under its holder's: the holder's close ends every operation, an
@@ -114,22 +120,14 @@
     const CallOwnerPtr holder = CallOwner::create();
     const CallOwnerPtr earlier = CallOwner::create(holder);
     const CallOwnerPtr later = CallOwner::create(holder);
-    std::optional<StartedCall> ofEarlier;
-    std::optional<StartedCall> ofLater;
-    {
-        const CallOwner::Scope scope(earlier);
-        ofEarlier.emplace();
-    }
-    {
-        const CallOwner::Scope scope(later);
-        ofLater.emplace();
-    }
+    const StartedCall ofEarlier = startedUnder(earlier);
+    const StartedCall ofLater = startedUnder(later);
     earlier->close();
-    EXPECT_EQ(*ofEarlier->cancels, 1);
-    EXPECT_EQ(*ofLater->cancels, 0);
+    EXPECT_EQ(*ofEarlier.cancels, 1);
+    EXPECT_EQ(*ofLater.cancels, 0);
     EXPECT_TRUE(holder->isOpen());
     holder->close();
-    EXPECT_EQ(*ofLater->cancels, 1);
+    EXPECT_EQ(*ofLater.cancels, 1);
     EXPECT_FALSE(later->isOpen());
     EXPECT_FALSE(CallOwner::create(holder)->isOpen());
 }
@@ -155,19 +153,11 @@
         co_await QCoro::sleepFor(std::chrono::milliseconds(1));
         withoutKeeping.emplace();
     };
-    std::optional<QCoro::Task<>> kept;
-    std::optional<QCoro::Task<>> lost;
-    {
-        const CallOwner::Scope scope(owner);
-        kept.emplace(chain());
-        lost.emplace(bare());
-    }
-    QTimer::singleShot(0, [&] {
-        const CallOwner::Scope scope(other);
-        ofOther.emplace();
-    });
-    while (!kept->isReady() || !lost->isReady())
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    const QCoro::Task<> kept = under(owner, chain);
+    const QCoro::Task<> lost = under(owner, bare);
+    QTimer::singleShot(0, [&] { ofOther = startedUnder(other); });
+    runUntilDone(kept);
+    runUntilDone(lost);
     ASSERT_TRUE(next && afterAReadyTask && withoutKeeping && ofOther);
     EXPECT_EQ(next->call->owner(), owner);
     EXPECT_EQ(afterAReadyTask->call->owner(), owner);
@@ -191,8 +181,7 @@
         }
     };
     QCoro::Task<> running = chain();
-    while (!running.isReady())
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    runUntilDone(running);
     EXPECT_EQ(caught, QStringLiteral("store locked"));
 }
 
